The tests of the weapon table reach a weapon only by its number or its name. The weapon shop reaches it by weapon class and position, and nothing here checks that both ways lead to the same weapon, that melee and ranged follow the weapon class, or that the generator's figures match the shop's except where an override says otherwise. A weapon moved or a count changed in one table could go unnoticed. Please cover these relations for every weapon, the names read by path and found by exact name included, and the answers just outside the catalogue.

The weapon table is addressed in two ways. Most of the program uses a weapon number from 1 to `kWeaponCount`, while the weapon shop uses a weapon class and a position inside that class. The present tests look closely at the first way: they walk `kWeaponClasses` and compare each `first` with the running `next`, and they look up some names with `weaponNumber`. They do not touch the second way, so a disagreement between the two would not show up here.

The loop over `kWeaponClasses` shows the gap well. It proves that the ranges follow each other without a gap or an overlap, but it looks only at the ranges. The list that the shop displays for a class comes from `weaponClassEntries`, and its length is a separate fact. If one class's list lost an entry and the next class's list gained one, the ranges would still be contiguous and the loop would still pass.

I therefore want that loop to hold each range against the shop's list. The list of a class must have `c.last - c.first + 1` entries, position 1 must give `c.first`, and the last position must give `c.last`. The loop needs a class number for this, counted from 1, because `weaponClassEntries` and `weaponIndexOf` both count classes from 1.

That comparison covers only the ends of each class. To check every weapon I need a list of all shop places with the weapon number each one ought to have. I build it by walking the six classes in order and every position in each class, raising a plain counter by one each time. The number is deliberately not taken from `weaponIndexOf`, because that is one of the functions under test and it would then only be compared with itself.

An alternative is to write a table of 68 expected places into the test. It would be independent too, but it would repeat the catalogue, and each new weapon would shift many of its rows. The header describes the weapon number as the position in the order of the six classes, and counting expresses that rule directly. Some risk remains that a loop over an empty list checks nothing, so the test of the places first asserts that the list holds `kWeaponCount` weapons.

For each place the test follows the links in both directions. `weaponIndexOf` has to give the counted number, `findWeapon` and `weaponEntry` have to give an entry with the same list text, and `findListedWeapon` has to lead from that text back to the same class and position. I compare the list texts and not the addresses of the entries, because the functions promise the weapon and say nothing about handing out the same object. The list texts must be distinct for the way back to work, and this follows from the weapon names being distinct, since each name is its list text without the price.

Take the range from 18 to 48 as an example. Its first class is the third weapon class, so class 3 at position 1 must be weapon 18. Suppose that `weaponIndexOf` answered 19 for that place. The present loop compares `c.first`, which is 18, with `next`, which is also 18, and passes. With the new check, `weaponIndexOf(3, 1)` is compared with 18, and the answer 19 fails with the class's name in the message.

Melee and ranged belong in the test of the weapon groups. Each group takes two weapon classes, and the rule in the header is that classes 1, 3 and 5 are melee while the others are ranged. In the loop, `k` counts from 0, so the group's first class has the number `2 * k + 1`. For `k` equal to 0 these are classes 1 and 2, and for `k` equal to 2 they are classes 5 and 6. The first must give 1 and the second 2.

The same rule has to hold weapon by weapon, because `meleeOrRangedOfWeapon` takes a weapon number and must find the class itself. I go from `first.first` to `second.last` and expect 1 up to `first.last` and 2 after it. The boundary between the two classes is where an off-by-one error would show, and the loop passes over it in each of the three groups. A throwing weapon needs no special case, since the header says that it counts as the shop lists it.

The names get the same full treatment. At present `weaponNumber` is tested with chosen texts, among them `"sword, short"` and `"Sword, short "`, which both give 0. I keep those and let every listed name find its own number. The names read by path are held against `weaponName` for every number, in the way the class names just above are read in a loop. I expect the path reader to draw on the same function, and this check would reveal it if the two ever diverged.

The generator is the remaining consumer of the weapon table. It uses the shop's damage, critical, range and type, except for the weapons in `kGeneratorWeaponOverrides`. I collect the overrides in a map by weapon number, then expect `generatorWeapon` to give the override where there is one and the shop's figures otherwise. I do not write the override figures into the test, because the relation is what matters here and the values would merely be copied from the table.

Two properties of the overrides are worth pinning as well. A weapon should have one override at most, because with two of them it would depend on the search order which one applies. An override should also differ from `shopFigures`, since one equal to the shop's figures would do nothing and contradict the header. Inserting into the map reports a repeated number directly, so the first property costs no extra loop.

The edges differ between the functions, and callers depend on the difference. Outside the catalogue `weaponClassEntries` gives an empty list, `findWeapon` a null pointer and `weaponIndexOf` 0, while `weaponEntry` throws `std::out_of_range`. I test class 0 and the class after the last, and in every class position 0 and the position after its last entry. For class 3 that last position matters most: a careless calculation of first number plus position would return the first weapon of class 4 instead of 0.

Everything stays in the existing fixture and uses functions that the included headers already declare. I add `<span>` because the list of places is built from the spans of the shop, and `<string_view>` because this file already uses that type by name. The present checks keep their expectations, and no table changes. If one of the new checks fails later, its message carries the weapon number or the class, so the wrong row can be found without a debugger.

@@ -8,7 +8,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -61,6 +63,26 @@
 bool allDistinct(const Table& table) {
     std::set<std::string> seen(table.begin(), table.end());
     return seen.size() == static_cast<std::size_t>(std::distance(table.begin(), table.end()));
+}
+
+// A weapon as the shop lists it, with the weapon number that its place in the lists gives it.
+struct ShopWeapon {
+    int number;
+    WeaponPlace place;
+    const WeaponEntry* entry;
+};
+
+// Every weapon of the shop, class by class and position by position. The numbers are counted here
+// and not asked of weaponIndexOf, so the tests can hold that function against them.
+std::vector<ShopWeapon> shopWeapons() {
+    std::vector<ShopWeapon> all;
+    int number = 0;
+    for (int c = 1; c <= static_cast<int>(kWeaponClasses.size()); ++c) {
+        const std::span<const WeaponEntry> entries = weaponClassEntries(c);
+        for (int p = 1; p <= static_cast<int>(entries.size()); ++p)
+            all.push_back({++number, {c, p}, &entries[static_cast<std::size_t>(p - 1)]});
+    }
+    return all;
 }
 
 // --- tables read by path: size (the entry past the end is no field), first, last, telling entries
@@ -176,6 +198,11 @@
         EXPECT_EQ(value("classNames[" + std::to_string(k) + "]"), kWorksheetClassOrder[static_cast<std::size_t>(k - 1)])
             << k;
 
+    // Every weapon name by path is the name that its number gives. The cases above pin the texts of
+    // a few; this loop lets none of the others differ between the two ways of reading it.
+    for (int k = 1; k <= kWeaponCount; ++k)
+        EXPECT_EQ(value("weaponNames[" + std::to_string(k) + "]"), weaponName(k)) << k;
+
     // Nearly all of these are the number just after a table's last entry. The class names take
     // theirs from kClassCount, so a class added to the table moves it along. The last path tests
     // the other end: numbering starts at 1, so 0 is no field either.
@@ -320,8 +347,17 @@
     // Holds the weapon number at which the next class must begin. If a class ends at 17, next
     // becomes 18, and a following class that began at 17 or 19 would fail.
     int next = 1;
+    // The class's number as the shop counts its classes, from 1.
+    int weaponClass = 0;
     for (const WeaponClass& c : kWeaponClasses) {
+        ++weaponClass;
         EXPECT_EQ(c.first, next) << c.name;
+        // The shop's list of the class has to be as long as the range and to begin and end with
+        // the same weapons; the ranges alone could follow each other and still miss the lists.
+        const int count = c.last - c.first + 1;
+        EXPECT_EQ(weaponClassEntries(weaponClass).size(), static_cast<std::size_t>(count)) << c.name;
+        EXPECT_EQ(weaponIndexOf(weaponClass, 1), c.first) << c.name;
+        EXPECT_EQ(weaponIndexOf(weaponClass, count), c.last) << c.name;
         next = c.last + 1;
     }
     // After the last class next stands one past its end, so this check fails if the classes stop
@@ -356,6 +392,14 @@
         EXPECT_TRUE(first.name.starts_with(g.word) && second.name.starts_with(g.word)) << g.word;
         EXPECT_EQ(g.range.first, first.first) << g.word;
         EXPECT_EQ(g.range.last, second.last) << g.word;
+        // The first class of each group is melee (1) and the second ranged (2). The shop counts its
+        // classes from 1, so group k has the classes 2k + 1 and 2k + 2 there.
+        const int meleeClass = static_cast<int>(2 * k) + 1;
+        EXPECT_EQ(meleeOrRangedOf(meleeClass), 1) << g.word;
+        EXPECT_EQ(meleeOrRangedOf(meleeClass + 1), 2) << g.word;
+        // By weapon number the answer changes exactly where the first class ends.
+        for (int w = first.first; w <= second.last; ++w)
+            EXPECT_EQ(meleeOrRangedOfWeapon(w), w <= first.last ? 1 : 2) << w;
         // Both ends belong to the range, hence the + 1: a range from 18 to 48 holds 31 weapons.
         EXPECT_EQ(g.range.count(), second.last - first.first + 1) << g.word;
         // atRow turns a row, counted from 1, into a weapon number. For a range from 18 to 48, row
@@ -389,6 +433,9 @@
     EXPECT_EQ(weaponNumber("sword, short"), 0);
     EXPECT_EQ(weaponNumber("Sword, short "), 0);
     EXPECT_EQ(weaponNumber(""), 0);
+    // The name of every weapon in the shop's lists finds that weapon and no other.
+    for (const ShopWeapon& w : shopWeapons())
+        EXPECT_EQ(weaponNumber(listedWeaponName(*w.entry)), w.number) << w.entry->listText;
 }
 
 // Weapon 52 is the halfling siangham the shop sells, by the shop's name, to every character of
@@ -405,6 +452,69 @@
     // caller that passes on an unchecked 0 gets the exception.
     EXPECT_THROW(weaponName(0), std::out_of_range);
     EXPECT_THROW(weaponName(kWeaponCount + 1), std::out_of_range);
+}
+
+// The shop knows a weapon by its class and its position there, the proficiency rows by its number.
+// Each place has to lead to its number and entry, and the entry's list text back to the place.
+TEST_F(RulesTablesTest, EveryShopPlaceLeadsToItsWeaponAndBack) {
+    const std::vector<ShopWeapon> shop = shopWeapons();
+    // Without this an empty or short catalogue would pass the loop below.
+    ASSERT_EQ(shop.size(), static_cast<std::size_t>(kWeaponCount));
+    for (const ShopWeapon& w : shop) {
+        const int weaponClass = w.place.weaponClass;
+        const int position = w.place.position;
+        EXPECT_EQ(weaponIndexOf(weaponClass, position), w.number);
+        const WeaponEntry* found = findWeapon(weaponClass, position);
+        ASSERT_NE(found, nullptr) << w.number;
+        // The list texts are compared and not the addresses: what counts is that it is the same
+        // weapon.
+        EXPECT_EQ(found->listText, w.entry->listText) << w.number;
+        EXPECT_EQ(weaponEntry(w.number).listText, w.entry->listText) << w.number;
+        EXPECT_EQ(findListedWeapon(w.entry->listText), w.place) << w.number;
+        // The list text is the name followed by the price.
+        EXPECT_TRUE(w.entry->listText.starts_with(weaponName(w.number))) << w.number;
+    }
+}
+
+// Just outside the catalogue the functions answer with nothing, a null pointer or 0; only the entry
+// by number throws, as the name by number does.
+TEST_F(RulesTablesTest, PlacesOutsideTheShopHoldNoWeapon) {
+    const int classes = static_cast<int>(kWeaponClasses.size());
+    for (int c : {0, classes + 1}) {
+        EXPECT_TRUE(weaponClassEntries(c).empty()) << c;
+        EXPECT_EQ(findWeapon(c, 1), nullptr) << c;
+        EXPECT_EQ(weaponIndexOf(c, 1), 0) << c;
+    }
+    // The position after a class's last one must not run on into the next class.
+    for (int c = 1; c <= classes; ++c) {
+        const int count = static_cast<int>(weaponClassEntries(c).size());
+        for (int p : {0, count + 1}) {
+            EXPECT_EQ(findWeapon(c, p), nullptr) << c << ", " << p;
+            EXPECT_EQ(weaponIndexOf(c, p), 0) << c << ", " << p;
+        }
+    }
+    EXPECT_EQ(findListedWeapon("Sai"), WeaponPlace{});
+    for (int w : {0, kWeaponCount + 1}) {
+        EXPECT_EQ(meleeOrRangedOfWeapon(w), 0) << w;
+        EXPECT_THROW(weaponEntry(w), std::out_of_range) << w;
+    }
+}
+
+// The generator writes the shop's figures of a weapon unless the weapon has an override.
+TEST_F(RulesTablesTest, GeneratorFiguresAreTheShopsButForTheOverrides) {
+    std::map<int, GeneratorWeapon> overrides;
+    for (const GeneratorWeaponOverride& o : kGeneratorWeaponOverrides) {
+        // With two overrides for one weapon, the order of the search would decide between them.
+        EXPECT_TRUE(overrides.emplace(o.weaponNumber, o.figures).second) << o.weaponNumber;
+        // An override equal to the shop's figures would change nothing.
+        EXPECT_NE(o.figures, shopFigures(o.weaponNumber)) << o.weaponNumber;
+    }
+    for (const ShopWeapon& w : shopWeapons()) {
+        const GeneratorWeapon listed{w.entry->damage, w.entry->critical, w.entry->range, w.entry->type};
+        EXPECT_EQ(shopFigures(w.number), listed) << w.number;
+        const auto own = overrides.find(w.number);
+        EXPECT_EQ(generatorWeapon(w.number), own == overrides.end() ? listed : own->second) << w.number;
+    }
 }
 
 // Each row's flags are turned back into a list of weapon numbers, so a failure shows which weapons
